The tests for a transaction that SQLite ends on its own cover direct posts and deletes, but not a dataset with cached updates. Such a dataset promises to keep its changes pending when applying them fails. Please cover a disk that fills up while they are applied inside the application's transaction: both changes stay pending, are refused until Rollback, and can then be applied, so typed data isn't silently lost.

OpenItems opens the "items" table with cached updates left at their default, which is off, so each Post in these tests goes straight to the file. With cached updates on, posts only collect changes in memory, and ApplyUpdates later writes them as one unit. Inside the application's transaction that unit is a savepoint. A full disk is the awkward case, because SQLite then rolls back the whole transaction and the savepoint disappears with it. The connection and the pending list both have to cope with that, and the dataset's contract says that every change stays pending.

I want one test that follows this path from start to end. It turns cached updates on before opening, posts qty -1 for id 1 and qty -280 for id 280, starts a transaction and changes the name of id 1 through ExecSQL. That last statement matters for two reasons. It gives the transaction work of its own that must vanish, and it means the page of id 1 is probably journaled before the fault is armed. The failure should therefore come at id 280, after the first cached change has already run, which is the most interesting moment. None of the checks depends on which of the two statements fails.

The alternative is to add cached updates to one of the existing tests, but those check the record state after a direct post or delete, and mixing the two modes would blur what a failure means. A separate test is clearer. Because it makes the same edit on two rows, I put the sequence of Locate, Edit, SetAsInteger and Post into a small helper beside OpenItems. SetCachedUpdates stays in the test itself, so OpenItems keeps its signature and its behaviour for the tests that already call it.

With the fault armed, ApplyUpdates must raise an error containing "rolled back", GetTransactionLost must be true and GetPendingUpdateCount must still be 2. After Disarm there is space again, but a second ApplyUpdates must still be refused, since it would otherwise commit on its own while the application believes it is inside its transaction. The count must remain 2 after that refusal as well. An implementation that dropped the change for id 1 as soon as its statement ran would show 1 here.

After Rollback the file must show "item 1" as the name of id 1 and no row with a negative qty, which proves that neither the ExecSQL change nor the first cached change survived. The next ApplyUpdates then has to succeed, leave 0 changes pending and give exactly two rows with a negative qty. I count negative values rather than compare the old qty of id 1, so the test relies only on the sample quantities not being negative. That is probably so, but it should be checked against the fixture's data.

@@ -14,6 +14,14 @@
     t.SetTableName("items");
     t.SetIndexFieldNames("id");
     t.Open();
+}
+
+// Types a quantity into the row with that id and posts it.
+void PostQty(TTable& t, int id, int qty) {
+    ASSERT_TRUE(t.Locate("id", Variant(id), {}));
+    t.Edit();
+    t.FieldByName("qty")->SetAsInteger(qty);
+    t.Post();
 }
 
 }  // namespace
@@ -72,6 +80,39 @@
     EXPECT_EQ(Reread("SELECT qty FROM items WHERE id = 280"), "-1");
 }
 
+TEST_F(FaultFixture, FullDiskWhileApplyingCachedUpdatesKeepsThemPending) {
+    TTable t;
+    t.SetCachedUpdates(true);
+    OpenItems(t, Conn.get());
+    PostQty(t, 1, -1);
+    PostQty(t, 280, -280);
+    Conn->StartTransaction();
+    Conn->ExecSQL("UPDATE items SET name = 'changed' WHERE id = 1");
+    Vfs->Arm(FaultOp::Write, 1, SQLITE_FULL);
+    try {
+        t.ApplyUpdates();
+        FAIL() << "the updates went through";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(Contains(e.what(), "rolled back")) << e.what();
+    }
+    EXPECT_TRUE(Vfs->Fired());
+    EXPECT_TRUE(Conn->GetTransactionLost());
+    EXPECT_EQ(t.GetPendingUpdateCount(), 2);
+
+    // Space comes back: still refused until the application rolls back, and still kept.
+    Vfs->Disarm();
+    EXPECT_THROW(t.ApplyUpdates(), EDatabaseError);
+    EXPECT_EQ(t.GetPendingUpdateCount(), 2);
+    Conn->Rollback();
+    EXPECT_EQ(Reread("SELECT name FROM items WHERE id = 1"), "item 1");
+    EXPECT_EQ(Reread("SELECT count(*) FROM items WHERE qty < 0"), "0");
+
+    // Afterwards both changes can be applied.
+    t.ApplyUpdates();
+    EXPECT_EQ(t.GetPendingUpdateCount(), 0);
+    EXPECT_EQ(Reread("SELECT count(*) FROM items WHERE qty < 0"), "2");
+}
+
 TEST_F(FaultFixture, CommitAfterALostTransactionSaysNothingWasCommitted) {
     TTable t;
     OpenItems(t, Conn.get());
